PlayCached takes a buffer count, but ignores it once the path is cached, so a sound first played with few buffers can never overlap itself more. A later play that asks for more should get them once the cached sound is idle, without interrupting playback.

PlayCached looks the path up in `cache_` and calls CreateSoundFromFile only when nothing is found. `bufferCount` is used in that branch alone, so the first caller fixes the number of buffers for as long as the entry lives. Play uses a free buffer and falls back to a random busy one when all are playing, so a sound cached with too few buffers restarts itself where the caller expected an overlap. The named-sound caller always passes `kNamedSoundBuffers`, so it never asks for growth and keeps its present behaviour.

I compare `BufferCount()` of the cached sound with the requested count and create a larger sound when the cached one falls short. CreateSoundFromFile already does everything needed to build it, whereas CSound offers no way to append buffers to an existing object. Replacing the sound means deleting the old one, which would probably silence any of its buffers still playing, so I grow only when `IsPlaying()` is false. The cost is that a request made during playback still uses the existing buffers, and a later play has to ask again.

Take a path cached with 2 buffers and then played with 5. Today the cached sound keeps 2 buffers whatever its state. With the change, an idle sound is replaced by one with 5 before it plays, while a playing sound stays at 2 for that call. If the cached sound has 5 and the caller passes 2, the comparison is false and the 5 buffers stay, because shrinking would gain nothing.

Growing reads the file again, and that can fail if the file has gone since the first play. The cached sound is still usable then, so it should play, and false should be returned for a failed creation only when there is no cached sound. The new pointer goes into the cache before the old sound is deleted, so the cache never holds a dangling pointer. The comment about who deletes the cached sounds also has to mention replacement. A test should pin down growth while idle, no interruption while playing, and a successful play after the file is removed.

@@ -2,7 +2,9 @@
  * Owns the mixer and its output, and makes sounds over the mixer: whole-file sounds with one or
  * more buffers, and streaming sounds with a two-block buffer. Every creation call returns
  * CO_E_NOTINITIALIZED until Initialize has made the mixer. PlayCached keeps each file sound it
- * creates in a cache keyed by path, which holds raw pointers that the destructor deletes.
+ * creates in a cache keyed by path, and replaces it with a larger one when a later play asks for
+ * more buffers while it is idle. The cache holds raw pointers: a replaced sound is deleted at
+ * once, the others by the destructor.
  */
 #include "sounds/sound_manager.h"
 
@@ -122,13 +124,20 @@
 bool SoundManager::PlayCached(const QString& path, uint32_t bufferCount)
 {
     CSound* sound = cache_.value(path);
-    if (!sound) {
+    // A sound with fewer buffers than asked for is replaced only while it is idle, so that no
+    // play still being heard is cut short.
+    const bool grow = sound && sound->BufferCount() < bufferCount && !sound->IsPlaying();
+    if (!sound || grow) {
         std::unique_ptr<CSound> created;
         // A failed creation is not cached, so the next play of that path tries the file again.
-        if (FAILED(CreateSoundFromFile(path, 0, bufferCount, &created)))
+        // A cached sound that could not be enlarged is still played as it is.
+        if (SUCCEEDED(CreateSoundFromFile(path, 0, bufferCount, &created))) {
+            cache_.insert(path, created.get());
+            delete sound;
+            sound = created.release();
+        } else if (!sound) {
             return false;
-        sound = created.release();
-        cache_.insert(path, sound);
+        }
     }
     return SUCCEEDED(sound->Play(0, 0, 0, -1, 0));
 }
